When a preview cannot decode some of the chosen frames, the only sign is a text in the cells of the PNG. The terminal stays silent, so the failure is easy to miss, especially in a script. Please warn on standard error when chosen frames that were read have no main picture, or have embedded data but no embedded picture, and say which frames. Frames without embedded data should not trigger a warning.

The preview already warns when some chosen frames are past the input's end, but it says nothing about frames that were read and gave no picture. In the read loop, a row whose frame has embedded data gets the text "embedded not decoded", which stays unless a picture comes out. The results of both `send` calls are ignored as well. Damaged data therefore ends up as a cell text in the PNG, and the user has to open the image to find it.

I could count the access units that `send` refuses, but that answers a different question. An accepted unit may still give no picture, and a refused one may be a frame nobody chose, decoded only because later pictures refer to it. What matters to the user is whether each chosen frame has its picture. The finished `rows` tell exactly that, so I check them just before the layout is set up, when the decoders have nothing more to give. `warn_undecoded` does this and reuses `frames_text` for the list of frames, so a long list is cut off with ", ..." past 8 frames, and one damaged stream cannot flood the terminal.

The two pictures need different conditions. An empty main picture always counts as undecoded. An empty embedded picture does not, because many frames may simply carry no embedded data, and warning about those would be noise. The row keeps no flag for this, only the text its cell displays. I therefore give that text a name, `EMBEDDED_NOT_DECODED`, and use it both where the loop sets it and where the warning tests it, so that the two cannot drift apart. A new field in `sheet_row` would be more explicit, but that type is declared in a header, and this need does not justify changing it. The text keeps its wording, so the cells read as before.

Suppose frames 0, 5 and 7 of `a.h264` are chosen and read, and the main picture of frame 5 never comes out. At present nothing about it goes to standard error. With the warning, the user gets "sorvel: warning: a.h264: no main picture decoded for 1 of the 3 chosen frames read (5)". If frame 7 also has embedded data that gives no picture, a second line says the same for the embedded picture and names 7. If frame 0 has no embedded data, it appears in neither line. The total counts `rows`, not the frames asked for, so frames past the end are left to their own warning.

These are warnings only: the sheet is still drawn and written, and the function still returns through `finish_run`. A test should pin down that a stream whose chosen pictures all decode gives neither warning, that a damaged main unit names its frame, that undecodable embedded data is named separately, and that a frame without embedded data stays unmentioned.

@@ -119,6 +119,29 @@
     for (std::size_t i = 0; i < frames.size() && i < 8; ++i) text += (i ? ", " : "") + std::to_string(frames[i]);
     if (frames.size() > 8) text += ", ...";
     return text;
+}
+
+// What an embedded cell says when its frame had embedded data but no picture came out of it;
+// warn_undecoded tells such a frame from one without embedded data by this text.
+constexpr const char *EMBEDDED_NOT_DECODED = "embedded not decoded";
+
+// Names on standard error the frames whose pictures the decoders did not give out: the run
+// succeeds all the same, and otherwise only the cells of the sheet would tell. A frame without
+// embedded data is no failure and is not named.
+void warn_undecoded(const std::vector<sheet_row> &rows, const std::string &name) {
+    std::vector<std::uint64_t> no_main, no_embedded;
+    for (const sheet_row &r : rows) {
+        if (r.main.picture.rgb.empty()) no_main.push_back(r.frame);
+        if (r.embedded.picture.rgb.empty() && r.embedded.missing == EMBEDDED_NOT_DECODED)
+            no_embedded.push_back(r.frame);
+    }
+    const auto warn = [&](const char *which, const std::vector<std::uint64_t> &frames) {
+        if (frames.empty()) return;
+        message("sorvel: warning: %s: no %s picture decoded for %zu of the %zu chosen frames read (%s)", name.c_str(),
+                which, frames.size(), rows.size(), frames_text(frames).c_str());
+    };
+    warn("main", no_main);
+    warn("embedded", no_embedded);
 }
 
 } // namespace
@@ -194,7 +217,7 @@
             builder::description d;
             if (desc_from_out(o, d)) r->desc = std::move(d);
             // There is data after all; this stays on the sheet unless a picture comes out of it.
-            if (emb_len > 0) r->embedded.missing = "embedded not decoded";
+            if (emb_len > 0) r->embedded.missing = EMBEDDED_NOT_DECODED;
         }
         main_dec->send(o.frame_buf_mix[SORVEL_SLOT_MAIN], main_len, tag);
         if (emb_len > 0) emb_dec->send(o.frame_buf_mix[SORVEL_SLOT_EMBEDDED], emb_len, tag);
@@ -223,6 +246,8 @@
         message("sorvel: warning: %s has %llu frames; %zu of those chosen are past its end", in->name().c_str(),
                 static_cast<unsigned long long>(frame), opt.frames.size() - rows.size());
     }
+    // Both decoders are finished and drained: a picture still missing here will not come.
+    warn_undecoded(rows, in->name());
     sheet_layout layout;
     layout.main_w = opt.width;
     // Read only after rows(), which sets a height even when no main picture was decoded.
